The menu benchmarks only time the shipped list being loaded in a single call. The menu manager can also load it one step per call and report progress, which is what a loading screen needs, but nothing here measures that way of loading. A single step that blocks for several frames would go unnoticed.

Please add a benchmark that loads the shipped list step by step, next to the load in one call. It should report what stepping costs overall, the longest step, and how many steps overrun a 60 Hz frame. The existing benchmarks must keep their names and counters.

BM_LoadMenus makes a menu_manager_c and calls manager.LoadMenus(list.c_str(), 0). The zero asks for the whole list in one call, so the benchmark produces one duration for each load. The other side of the same loop runs LoadScene over the scene files to give a baseline. Both figures are totals, and neither says anything about how the work is spread over time.

The manager has a second way of loading. With a non-zero _incremental, LoadMenus does one step per call and returns the progress, which never falls and is 1.0 at the end. A program that draws a loading screen between calls depends on each step being short. A total cannot show that, because a load with one huge step and a load with many even ones can take the same time.

The figures worth having are therefore the sum of the steps compared with the load in one call, the longest step, and the number of steps that do not fit into a frame. The sum shows whether stepping adds overhead. The longest step shows how long the screen stands still, and the count shows whether that is one bad step or a general pattern.

I consider adding a third side to the loop of BM_LoadMenus, and decide against it. The time that the library reports for that benchmark covers the whole loop body, so a third load would raise it and make it incomparable with earlier runs. A separate benchmark leaves the loop with the same two loads, and its menus_ms, scenes_ms and ratio keep their meaning.

An argument on BM_LoadMenus that selects the mode is the other obvious route. The library appends arguments to the reported name, so BM_LoadMenus would turn into two names with suffixes, and anything that looks up the present name would miss it. The name of the new benchmark needs care for a similar reason. A filter is a regular expression that matches part of a name, so a name beginning with BM_LoadMenus would be picked up by a filter meant for the old one. I use BM_SteppedMenuLoad, which such a filter does not match.

The load in one call is needed as the reference in the new benchmark too, so I move it from the loop into TimeLoadAtOnce. The timed region has to stay the same. Today the renderer is made and its resolution set before the clock starts, and the elapsed time is taken before the manager is destroyed at the end of the block. In the function, the return expression is evaluated before the locals are destroyed, so the destruction of the manager still falls outside the measurement.

Each load also keeps its own recording_renderer_c. The comment in the loop gives the reason: neither side should find the other's textures already made. TimeLoadInSteps follows the same rule, because a stepped load that reused the renderer of the load in one call would probably skip texture work and look cheaper than it is.

In TimeLoadInSteps the clock starts before the manager is constructed, as it does for the load in one call, so the first step carries the construction. Otherwise the sum of the steps would leave out work that the reference includes, and the ratio would lean in favour of stepping. After each step the duration is stored first and the clock is started again afterwards, so the growth of the vector is not charged to the next step.

The loop runs while the progress is below 1.0f, starting from 0.0f. It therefore makes at least one call, and the vector it returns is never empty, which makes it safe to dereference the result of std::max_element. Its end relies on the manager's promise to return 1.0 once the list is done. Errors in the scripts or scenes are passed on to the caller as exceptions, so a broken list ends the loop instead of making it spin.

Suppose one load takes steps of 2, 30 and 5 ms, and the load in one call takes 35 ms. Under the present lines only the 35 ms is recorded, as a single entry in ours. Under the new lines the stepped load gives a sum of 37 ms, a longest step of 30 ms and one late step, since only 30 ms exceeds a sixtieth of a second, about 16.7 ms. If every iteration looked like this, ratio would be about 1.06.

With three steps of 12, 13 and 12 ms the sum is again 37 ms and the ratio is the same, but the longest step is 13 ms and there are no late steps. These two loads would feel quite different behind a loading screen, and the totals cannot tell them apart. That is why I report longest_step_ms and late_steps next to the ratio.

The longest step is a maximum, so it is sensitive to a single interruption by the system. I take the longest step of each load and then the median over the ten loads, using the Median that the file already has. One disturbed iteration, or a first one that reads cold files, then does not decide the figure. The late steps are treated in the same way. The number of steps itself should be identical in every load, because the content does not change between loads, so the count from the last load is enough.

The limit for a late step is a frame at 60 Hz. The frame benchmark already advances its clock by 1.0f / 60.0f, so I give that value one name, frame_seconds, and use it in both places. The value and its type stay the same, so BM_MenuFrame30Controls passes the same times to Process as before. The comparison is strict, so a step of exactly one frame is not counted as late.

The elapsed-seconds expression would now be needed in three places, so it becomes SecondsSince, which the scene baseline uses as well. Summing the steps needs the numeric header. The comment at the top of the file describes each benchmark and gets an entry for this one, including the fact that the first step carries the making of the manager. I would not assert on any timing, since such a check would depend on the machine. What can be verified on a run is that steps is at least one, that longest_step_ms does not exceed stepped_ms, and that BM_LoadMenus still reports its four counters.

@@ -6,6 +6,12 @@
 // button, as the pages make them). "ratio" is the median of the first over the median of the
 // second: what reading the menu adds to loading its scenes.
 //
+// BM_SteppedMenuLoad: the same list loaded one step per call, as a loading screen needs it, against
+// the load all at once in the same loop. "ratio" is the median of the summed steps over the median
+// of the load at once: what stepping adds. "longest_step_ms" is the longest step of a load and
+// "late_steps" the number of its steps that take longer than a frame at 60 Hz, both as medians over
+// the loads. The first step includes making the manager, as the load at once does.
+//
 // BM_MenuFrame30Controls: one menu frame (the manager's Process and Render) of a page of 30 buttons
 // of the shipped definition over the shipped background, with the pointer over one of them; the
 // time reported is the frame's CPU time.
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,14 @@
 {
     std::sort(_values.begin(), _values.end());
     return _values.empty() ? 0.0 : _values[_values.size() / 2];
+}
+
+// One frame at 60 Hz.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+double SecondsSince(clock_type::time_point _start)
+{
+    return std::chrono::duration<double>(clock_type::now() - _start).count();
 }
 
 std::string Backslashed(std::string _path)
@@ -115,6 +130,37 @@
     return files;
 }
 
+// The seconds that a new manager takes to load the whole list in one call, with a renderer of its own.
+double TimeLoadAtOnce(menu_content_c& _content, const std::string& _list)
+{
+    recording_renderer_c renderer;
+    renderer.SetResolution(1024, 768);
+    const auto start = clock_type::now();
+    menu_manager_c manager(&renderer, _content.audio.get());
+    manager.LoadMenus(_list.c_str(), 0);
+    return SecondsSince(start);
+}
+
+// The seconds of each step of the same load done one step per call; never empty. The first step
+// includes making the manager, so that the sum compares with TimeLoadAtOnce.
+std::vector<double> TimeLoadInSteps(menu_content_c& _content, const std::string& _list)
+{
+    recording_renderer_c renderer;
+    renderer.SetResolution(1024, 768);
+    std::vector<double> steps;
+    auto start = clock_type::now();
+    menu_manager_c manager(&renderer, _content.audio.get());
+    float progress = 0.0f;
+    while (progress < 1.0f)
+    {
+        progress = manager.LoadMenus(_list.c_str(), 1);
+        steps.push_back(SecondsSince(start));
+        // Started again only now, so that storing the time is not counted in the next step.
+        start = clock_type::now();
+    }
+    return steps;
+}
+
 void BM_LoadMenus(benchmark::State& _state)
 {
     menu_content_c& content = Content();
@@ -129,21 +175,14 @@
     for (auto _ : _state)
     {
         // A renderer of its own for each side, so that neither finds the other's textures made.
-        {
-            recording_renderer_c renderer;
-            renderer.SetResolution(1024, 768);
-            const auto start = clock_type::now();
-            menu_manager_c manager(&renderer, content.audio.get());
-            manager.LoadMenus(list.c_str(), 0);
-            ours.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-        }
+        ours.push_back(TimeLoadAtOnce(content, list));
         {
             recording_renderer_c renderer;
             renderer.SetResolution(1024, 768);
             const auto start = clock_type::now();
             for (const std::string& file : scenes)
                 delete LoadScene(file.c_str(), &renderer);
-            baseline.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+            baseline.push_back(SecondsSince(start));
         }
     }
     _state.counters["ratio"] = Median(ours) / Median(baseline);
@@ -152,6 +191,37 @@
     _state.counters["scene_files"] = static_cast<double>(scenes.size());
 }
 BENCHMARK(BM_LoadMenus)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SteppedMenuLoad(benchmark::State& _state)
+{
+    menu_content_c& content = Content();
+    if (content.root.empty())
+    {
+        _state.SkipWithError("no content folder");
+        return;
+    }
+    const std::string list = Backslashed(menu_list_file);
+    std::vector<double> at_once, stepped, longest, late;
+    double step_count = 0.0;
+    for (auto _ : _state)
+    {
+        at_once.push_back(TimeLoadAtOnce(content, list));
+        const std::vector<double> steps = TimeLoadInSteps(content, list);
+        stepped.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+        longest.push_back(*std::max_element(steps.begin(), steps.end()));
+        late.push_back(static_cast<double>(std::count_if(
+            steps.begin(), steps.end(), [](double _seconds) { return _seconds > frame_seconds; })));
+        // The same in every load, as the content does not change.
+        step_count = static_cast<double>(steps.size());
+    }
+    _state.counters["ratio"] = Median(stepped) / Median(at_once);
+    _state.counters["stepped_ms"] = Median(stepped) * 1e3;
+    _state.counters["at_once_ms"] = Median(at_once) * 1e3;
+    _state.counters["longest_step_ms"] = Median(longest) * 1e3;
+    _state.counters["late_steps"] = Median(late);
+    _state.counters["steps"] = step_count;
+}
+BENCHMARK(BM_SteppedMenuLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MenuFrame30Controls(benchmark::State& _state)
 {
@@ -179,7 +249,7 @@
     float now = 0.0f;
     for (auto _ : _state)
     {
-        now += 1.0f / 60.0f;
+        now += frame_seconds;
         manager.Process(now);
         manager.Render();
         renderer.ClearCalls();
